The handle table spaces its handles as multiples of 4, as Windows does, but it lacks the other half of that rule. Windows ignores the two lowest bits of a handle, so an application may keep a small tag there and still pass the handle to the system. Here a tagged handle fails with ERROR_INVALID_HANDLE on look-up and on close, which can leave the object open. Looking up, unregistering and closing a handle should work whatever its two lowest bits hold. Null, INVALID_HANDLE_VALUE and closed handles must still fail, and the values handed out must not change.

RegisterHandle takes its value from next, which starts at 0x1000 and grows by 4, so every handle the table gives out has its two lowest bits clear. The comment beside next says the spacing follows Windows. On Windows that spacing has a purpose: the system ignores those two bits, and a program may use them as tag bits. This layer copies the spacing, but it does not honour the promise that comes with it.

The cause is in the two places that search the map. LookupHandle and UnregisterHandle both cast the HANDLE to uintptr_t and pass the result unchanged to t.objects.find. The map holds only multiples of 4, so any value with a tag bit set misses. The caller then gets ERROR_INVALID_HANDLE, the same answer as for a handle that was never issued.

Take the first handle of a process, 0x1000, and a program that sets bit 0 to remember something about it. LookupHandle(0x1001) searches for the key 0x1001, finds nothing, sets ERROR_INVALID_HANDLE and returns null. CloseHandle(0x1001) fails at its own look-up and returns 0. The entry under 0x1000 stays in the table, and a caller that ignores the result of CloseHandle leaks the object without noticing.

The remedy is to clear the two tag bits before the search. With that, 0x1001, 0x1002 and 0x1003 all become the key 0x1000 and reach the same object as the plain handle. CloseHandle(0x1003) then finds the object and, if its kind allows CloseHandle, removes the entry and returns 1. The neighbouring handle 0x1004 keeps its own key, because rounding down within a group of four never crosses into the next group.

I want the rounding in one place, since a table that accepts a tagged handle on look-up but refuses it on removal would be worse than the present state. CloseHandle calls LookupHandle and then UnregisterHandle with the same h, so such a mismatch would make it fail after the kind check had passed. A FindLocked member on HandleTable, used by both searches, rules that out. Its name follows the convention of NotifyWaitersLocked: the caller already holds the lock.

Another way would be to strip the bits in CloseHandle and leave the table strict. That would cover closing only. The wait code calls LookupHandle on each handle it is given, and the find-listing close calls UnregisterHandle directly, so both would still see the raw value. Doing it in the table covers every path that ends in one of the two searches. Storing four keys per object would also work, but it would enlarge the map for no gain and make removal harder.

The special values need care, because rounding changes them as well. Null stays 0, and the values 1 to 3 also become 0, which is below the first handle and therefore never a key. INVALID_HANDLE_VALUE has all bits set and rounds down to the highest multiple of 4, which the counter does not reach in practice. Both still miss and still give ERROR_INVALID_HANDLE. A closed handle also keeps failing with any tag, because its key has been erased and next only moves forward.

The rounding is correct only while issued values have clear tag bits. At present that depends on two bare numbers, the start value 0x1000 and the step of 4 in RegisterHandle. I prefer to derive the step from the tag mask and to check both numbers with a static_assert, so that a later change to either one cannot silently store a key that no search can reach. The values handed out remain 0x1000, 0x1004, 0x1008 and so on.

A caller will notice one difference: a value that is off by one to three from an open handle used to fail and now succeeds. That is the wanted behaviour, but a test that builds a bogus handle by adding 1 to a live one would no longer get an error, so this still has to be checked in the platform tests. Tagged and plain copies also remain different as pointers. Code that compares two HANDLE values directly must strip the tag itself, as it would on Windows.

A test should register an object and check that LookupHandle returns the same pointer for the plain handle and for its three tagged forms. It should close the object through a tagged form, then check that the plain handle and a tagged one both fail with ERROR_INVALID_HANDLE. A second object registered beside the first should stay reachable throughout, which pins the group boundary. Null and INVALID_HANDLE_VALUE deserve a check each, because they now pass through the mask.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// Windows ignores the two lowest bits of a handle and leaves them to the application as tag
+// bits: a program may keep a small flag there and pass the handle on without clearing it.
+constexpr uintptr_t kHandleTagBits = 0x3;
+// The first handle value, and the distance from each value to the next.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = kHandleTagBits + 1;
+static_assert((kFirstHandle & kHandleTagBits) == 0 && (kHandleStep & kHandleTagBits) == 0,
+              "handles are given out with their tag bits clear");
+
+// The value under which the table keeps a handle: the handle without its tag bits. Null gives 0
+// and INVALID_HANDLE_VALUE the highest multiple of 4; neither is ever a key of the table.
+uintptr_t TableKey(HANDLE h) {
+  return reinterpret_cast<uintptr_t>(h) & ~kHandleTagBits;
+}
+
 struct HandleTable {
+  using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  ObjectMap objects;
   // Handles are multiples of 4 from 0x1000 on, as Windows spaces them; counting up in 64 bits
   // means a closed handle is never handed out again, so a stale handle can only fail.
-  uintptr_t next = 0x1000;
+  uintptr_t next = kFirstHandle;
+
+  // The entry of a handle, whatever its tag bits hold; objects.end() when there is none.
+  // Call with `lock` held. Every search goes through here, so that look-up and removal
+  // always agree on which object a tagged handle means.
+  ObjectMap::iterator FindLocked(HANDLE h) { return objects.find(TableKey(h)); }
 };
 
 HandleTable& Table() {
@@ -39,7 +61,7 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   uintptr_t value = t.next;
-  t.next += 4;
+  t.next += kHandleStep;
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -48,7 +70,7 @@
   HandleTable& t = Table();
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
+    auto it = t.FindLocked(h);
     if (it != t.objects.end()) return it->second;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -60,7 +82,7 @@
   HandleTable& t = Table();
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
+    auto it = t.FindLocked(h);
     if (it == t.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -73,6 +95,7 @@
 }
 
 BOOL CloseHandle(HANDLE h) {
+  // h may carry tag bits: the look-up here and the removal below both ignore them.
   std::shared_ptr<KernelObject> obj = LookupHandle(h);
   if (!obj) return 0;
   if (!obj->ClosableByCloseHandle()) {
